The outcome tests only call procedure_outcome, which always hands back a fresh result. store_procedure_outcome promises the same answer written over whatever the caller's result already held, yet no test calls it. A leftover record, an infinite check value that sticks or an old message surviving a store would go unnoticed, and a user could be shown part of an earlier answer. Hold both entry points to the same records, check value, message, not-handled state and debug output, whichever state the result was in before. Also cover one result kept through a run of different calls.

Apart from the last one, which calls internal_error_line directly, the tests reach the code through procedure_outcome alone. The dict tests call it directly and read the result it returns, and stderr_of_outcome calls it between the start and the end of a stderr capture. In both cases the answer arrives in a newly returned object, so nothing in these tests depends on what a result contained beforehand.

The header declares a second function, store_procedure_outcome, which takes a qv::NativeResult& and a const ValueResult&. Its contract is short: the same outcome, stored in out in place of what it held. The first half of that sentence is a comparison with procedure_outcome, and the second half concerns overwriting. Neither half has a test at present.

Overwriting is where such a function can go wrong without anyone noticing. A NativeResult holds a variant of not handled, outputs or a message, and the outputs carry a vector of records plus a check value. A version that reuses the existing vector could append instead of replace, leave trailing records when the new dict is shorter, or keep an infinite check value from an earlier failure. procedure_outcome probably shares most of its code with the storing function, but it starts from an empty result, so it cannot reveal any of these faults.

The simplest option is one extra test that stores a single dict over a single old result. I do not want to stop there, because the existing tests already hold a good set of inputs: the mixed dict, the empty dict, a non-string key, the table of non-finite values and the list of errors. Repeating those inputs in a parallel set of storing tests would double the tables and let the two copies drift apart. It is better to pass the existing inputs through a helper that checks both functions.

That helper is outcome_of. It calls procedure_outcome, then stores the same ValueResult over each entry of earlier_results and compares every stored answer with the returned one. The tests keep their literal expectations on the returned result. Since the stored results must equal that one, the literals pin down both functions, and no existing expectation has to be dropped or loosened.

The earlier results cover all three states, and outputs appear twice. One of them has twelve records, which is more than the seven entries of the largest dict passed to outcome_of, so a store that only overwrites from the front leaves visible extras. The other has a single record, so most dicts have to grow past it. Their check values are 0.5 and 0.25, which differ from both the zero and the infinity that the outcome functions produce, so a check value that is left alone shows up too.

expect_same_result first asserts that the variant indices match, because std::get on the wrong alternative would throw and hide the useful failure. It then compares the records through records_json and the check values with EXPECT_EQ, or the message texts. Exact equality is right for the check value: it is either 0.0 or infinity, two infinities compare equal, and the header promises an infinite value rather than a NaN for non-finite outputs.

The empty dict makes a good worked example. Today named({}) goes through procedure_outcome, and the test sees no records and a check value of 0.0. With outcome_of the same dict is also stored over twelve records with check value 0.5. If the storing function cleared nothing, the result would still print old0="stale"; and the rest, while the returned one prints an empty string, so the comparison fails and names "over many records".

The error tests need the same treatment, but they also care about stderr. stderr_of_outcome therefore captures procedure_outcome first and then captures each store separately, expecting the same text every time. For PyError::overflow() with QV_DEBUG set, the present helper sees one "internal error: Overflow" line from one call. The new one requires that single line from each of the four stores as well, so a storing path that is silent or that logs twice is caught. Separate captures matter here, because one capture around everything would return five lines and break the existing expectations.

The result parameter of stderr_of_outcome has to change with this. It is taken by value and moved into a call that accepts a const reference, which suits a single use. Now the same value is read five times, so a const reference states the intent better, and callers that pass a PyError or a PyValue still convert implicitly.

Starting every store from a prepared result does not fully match a caller that keeps one object through many calls. ReusedResultHoldsOnlyTheLatestAnswer walks one NativeResult through a fixed series with an expected result written out for each step. The series includes a repeated dict, a non-finite value followed by a finite one under the same name, two messages in a row, an empty dict after a message and a list replaced by a number. The step from {"a": NaN} to {"a": 1.5} is the important one: the first must leave a null record with an infinite check value, and the second must leave 1.5 with a check value of 0.0. If the infinity stuck, a correct answer would be refused.

ReusedResultFollowsTheNumberOfEntries concentrates on the size of the record list. It stores integer dicts with 0, 1, 5, 2, 12, 12, 3, 0 and 1 entries into one result. The names repeat from round to round while the values keep counting up, so an old value left under a familiar name differs from the expected text. With count 2 after count 5, for instance, the expected records are x0=7;x1=8; and nothing from the five before them.

Two details keep the new tests predictable. The series contains an overflow error, which writes a debug line when QV_DEBUG is set, so that test clears the variable through DebugVariable(nullptr) for its duration. The expected numbers in the series are 1.5, 2.5 and 56.7, whose shortest JSON text is also their Python form, so building them with JsonValue::from_double does not bring the ".0" question into a test about overwriting.

The earlier outputs carry only records and a check value, with units and notes left empty, and the comparison covers the same two things. The header says that runners leave the unit empty and that the solve fills it in later, so these tests stay with what the outcome functions themselves produce. Only test code changes, and the file comment gains a short paragraph saying where the storing function is checked, since the individual tests no longer make that obvious.

@@ -5,6 +5,10 @@
  * stderr_of_outcome, because some failures also write a debug line to stderr when QV_DEBUG is set.
  * A DebugVariable must therefore be alive before the call and until it returns. The last test
  * calls internal_error_line directly and needs neither.
+ *
+ * store_procedure_outcome must give the same answer whatever its result held before. outcome_of and
+ * stderr_of_outcome check that for each outcome they return, and the ReusedResult tests keep one
+ * result through a run of calls.
  */
 #include "procedures/outcome.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/write.h"
 #include "py/work_limit.h"
@@ -54,12 +60,62 @@
   ~DebugVariable() { unsetenv("QV_DEBUG"); }
 };
 
-// Capturing starts just before the call and ends just after it, so the returned text is what this
-// one outcome wrote. The outcome itself goes to out, letting a test check both.
-std::string stderr_of_outcome(ValueResult result, qv::NativeResult& out) {
+struct EarlierResult {
+  const char* what;
+  qv::NativeResult result;
+};
+
+// What a result may hold when an outcome is stored in it: each of the three states. Outputs come
+// twice, with more records than any dict given to outcome_of and with a single one, so that a store
+// has to shrink the records as well as add to them. No outcome has these check values.
+std::vector<EarlierResult> earlier_results() {
+  std::vector<qv::OutputRecord> many;
+  for (int i = 0; i < 12; ++i) many.push_back({"old" + std::to_string(i), qv::JsonValue::text("stale")});
+  return {
+      {"over not handled", qv::NativeResult::not_handled()},
+      {"over a message", qv::NativeResult::message("an earlier message")},
+      {"over many records", qv::NativeResult::outputs(std::move(many), 0.5)},
+      {"over one record", qv::NativeResult::outputs({{"old", qv::JsonValue::from_int(9)}}, 0.25)},
+  };
+}
+
+// The states are compared first: std::get below would throw on a result of another state.
+void expect_same_result(const qv::NativeResult& stored, const qv::NativeResult& expected, const char* what) {
+  ASSERT_EQ(stored.state.index(), expected.state.index()) << what;
+  if (const auto* outputs = std::get_if<qv::NativeOutputs>(&expected.state)) {
+    const qv::NativeOutputs& stored_outputs = std::get<qv::NativeOutputs>(stored.state);
+    EXPECT_EQ(records_json(stored_outputs), records_json(*outputs)) << what;
+    EXPECT_EQ(stored_outputs.check, outputs->check) << what;
+  } else if (const auto* message = std::get_if<qv::NativeMessage>(&expected.state)) {
+    EXPECT_EQ(std::get<qv::NativeMessage>(stored.state).text, message->text) << what;
+  }
+}
+
+// What procedure_outcome returns, once store_procedure_outcome has been seen to leave the same in
+// place of every earlier result.
+qv::NativeResult outcome_of(const ValueResult& result) {
+  qv::NativeResult returned = procedure_outcome(result);
+  for (EarlierResult& earlier : earlier_results()) {
+    store_procedure_outcome(earlier.result, result);
+    expect_same_result(earlier.result, returned, earlier.what);
+  }
+  return returned;
+}
+
+// Capturing starts just before each call and ends just after it, so the returned text is what
+// procedure_outcome alone wrote. Each store is captured by itself and must write the same text. The
+// outcome itself goes to out, letting a test check both.
+std::string stderr_of_outcome(const ValueResult& result, qv::NativeResult& out) {
   testing::internal::CaptureStderr();
-  out = procedure_outcome(std::move(result));
-  return testing::internal::GetCapturedStderr();
+  out = procedure_outcome(result);
+  const std::string written = testing::internal::GetCapturedStderr();
+  for (EarlierResult& earlier : earlier_results()) {
+    testing::internal::CaptureStderr();
+    store_procedure_outcome(earlier.result, result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), written) << earlier.what;
+    expect_same_result(earlier.result, out, earlier.what);
+  }
+  return written;
 }
 
 // Records keep the order of the entries and are not sorted by name. A complex number becomes an
@@ -72,7 +128,7 @@
                         {"n", PyValue::integer(3)},
                         {"flag", PyValue::boolean(true)},
                         {"none", PyValue::none()}});
-  qv::NativeResult result = procedure_outcome(dict);
+  qv::NativeResult result = outcome_of(dict);
   const qv::NativeOutputs& outputs = expect_outputs(result);
   EXPECT_EQ(records_json(outputs),
             "d=56.7;z={\"re\":1.5,\"im\":-2.0};list=[1.0,2.5];case=\"rear\";n=3;flag=true;none=null;");
@@ -82,7 +138,7 @@
 }
 
 TEST(Outcome, EmptyDictGivesNoRecordsAndZeroCheck) {
-  qv::NativeResult result = procedure_outcome(named({}));
+  qv::NativeResult result = outcome_of(named({}));
   const qv::NativeOutputs& outputs = expect_outputs(result);
   EXPECT_TRUE(outputs.records.empty());
   EXPECT_EQ(outputs.check, 0.0);
@@ -90,7 +146,7 @@
 
 TEST(Outcome, RecordNamesAreTheTextFormsOfTheKeys) {
   PyValue dict = qv::new_dict_value({{PyValue::integer(7), PyValue::floating(1.0)}});
-  qv::NativeResult result = procedure_outcome(dict);
+  qv::NativeResult result = outcome_of(dict);
   EXPECT_EQ(records_json(expect_outputs(result)), "7=1.0;");
 }
 
@@ -122,7 +178,7 @@
   for (const Case& c : cases) {
     // The value under test comes second, after an ordinary 1.0, so a check that looked only at the
     // first record would fail here.
-    qv::NativeResult result = procedure_outcome(named({{"a", PyValue::floating(1.0)}, {"b", c.value}}));
+    qv::NativeResult result = outcome_of(named({{"a", PyValue::floating(1.0)}, {"b", c.value}}));
     const qv::NativeOutputs& outputs = expect_outputs(result);
     EXPECT_EQ(outputs.records.size(), 2u) << c.what;
     if (c.finite) {
@@ -136,8 +192,66 @@
 }
 
 TEST(Outcome, NonFiniteFloatIsWrittenAsNull) {
-  qv::NativeResult result = procedure_outcome(named({{"d", PyValue::floating(kNaN)}}));
+  qv::NativeResult result = outcome_of(named({{"d", PyValue::floating(kNaN)}}));
   EXPECT_EQ(records_json(expect_outputs(result)), "d=null;");
+}
+
+// One result goes through all the steps, so each answer is stored over the one before it.
+TEST(Outcome, ReusedResultHoldsOnlyTheLatestAnswer) {
+  // Cleared because the overflow step would otherwise write its debug line.
+  DebugVariable debug(nullptr);
+  struct Step {
+    const char* what;
+    ValueResult returned;
+    qv::NativeResult expected;
+  };
+  const qv::JsonValue low = qv::JsonValue::from_double(1.5);
+  const qv::JsonValue high = qv::JsonValue::from_double(2.5);
+  const PyValue pair = named({{"a", PyValue::floating(1.5)}, {"b", PyValue::floating(2.5)}});
+  const Step steps[] = {
+      {"two outputs", pair, qv::NativeResult::outputs({{"a", low}, {"b", high}}, 0.0)},
+      {"the same again", pair, qv::NativeResult::outputs({{"a", low}, {"b", high}}, 0.0)},
+      {"fewer outputs", named({{"d", PyValue::floating(56.7)}}),
+       qv::NativeResult::outputs({{"d", qv::JsonValue::from_double(56.7)}}, 0.0)},
+      {"NaN", named({{"a", PyValue::floating(kNaN)}}),
+       qv::NativeResult::outputs({{"a", qv::JsonValue::null()}}, kInf)},
+      // The infinite check value belongs to the step before and must not stay.
+      {"finite after NaN", named({{"a", PyValue::floating(1.5)}}), qv::NativeResult::outputs({{"a", low}}, 0.0)},
+      {"message", PyError::value("a must be positive"), qv::NativeResult::message("a must be positive")},
+      {"second message", PyError::value("b is zero"), qv::NativeResult::message("b is zero")},
+      {"empty dict", named({}), qv::NativeResult::outputs({}, 0.0)},
+      {"overflow", PyError::overflow(), qv::NativeResult::not_handled()},
+      {"list", named({{"a", qv::new_list_value({PyValue::floating(1.5), PyValue::floating(2.5)})}}),
+       qv::NativeResult::outputs({{"a", qv::JsonValue::array({low, high})}}, 0.0)},
+      {"number after list", named({{"a", PyValue::floating(2.5)}}), qv::NativeResult::outputs({{"a", high}}, 0.0)},
+      {"not a dict", PyValue::none(), qv::NativeResult::not_handled()},
+  };
+  qv::NativeResult result;
+  for (const Step& step : steps) {
+    store_procedure_outcome(result, step.returned);
+    expect_same_result(result, step.expected, step.what);
+  }
+}
+
+// The names repeat from one round to the next while the values go on counting, so a record left
+// from an earlier round shows even under a name that is expected.
+TEST(Outcome, ReusedResultFollowsTheNumberOfEntries) {
+  qv::NativeResult result;
+  int value = 0;
+  for (int count : {0, 1, 5, 2, 12, 12, 3, 0, 1}) {
+    qv::PairVec entries;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "x" + std::to_string(i);
+      ++value;
+      entries.emplace_back(qv::new_str_value(name), PyValue::integer(value));
+      expected += name + "=" + std::to_string(value) + ";";
+    }
+    store_procedure_outcome(result, qv::new_dict_value(std::move(entries)));
+    const qv::NativeOutputs& outputs = expect_outputs(result);
+    EXPECT_EQ(records_json(outputs), expected) << count;
+    EXPECT_EQ(outputs.check, 0.0) << count;
+  }
 }
 
 TEST(Outcome, ValueErrorBecomesTheMessageUnchanged) {
